The start-up tests for a machine without the Firebird client cover only complete database settings, where the program ends with the error about the missing libraries. Nothing here says what happens when the client is missing and the settings are incomplete too. Please cover that: with the database path, the user or the password left empty, the user should get the single warning about the database settings, the program should end with status 0, and the settings file should stay as it was. Otherwise a change could start blaming the client for a mistake in the file.

The comment at the top limits this file to a start-up "with complete database settings", and the settings text in the existing test matches it: CaminhoBanco, Usuario and Senha all have values. So the file fixes one path, the one that reaches the connection and ends with status 1. A machine can easily lack the client and have a half-filled settings file as well, for instance on a first installation, and these tests do not say which of the two problems the user hears about.

The program does have an answer. As documented for TInicializacao, an empty CaminhoBanco, Usuario or Senha gives ConfiguracaoIncompleta, a warning with the text kMsgBancoNaoInformado and status 0, and the settings are checked before the connection is tried. A machine without the client is the best place to pin that order. If the start-up reached for the library first, the outcome here would probably turn into the client error, whereas a machine with a client would show no difference. The order matters to the user, because installing a client does not repair an empty password.

I want the incomplete files to differ from the complete one by a single value, so that the empty value is the only possible cause of the different outcome. The text is now written inside the first test, so I move it to a constant, kIniDoErp, with the same bytes, and both tests start from it. A second, shorter literal would also work, but the two could drift apart, and the comparison would then prove less. The comment about Windows-1252 and CRLF goes with the constant, since it describes those bytes.

The new test walks over three lines of that text and cuts each one after its equals sign. Take "Usuario=SYSDBA". The present test writes that line whole, and the start-up goes on to look for the client. In the new test the file holds "Usuario=" while CaminhoBanco and Senha keep their values, and the expected result is ConfiguracaoIncompleta, one message of type Aviso and exit status 0. For the path, "CaminhoBanco=C:\ERP\DADOS.FDB" becomes "CaminhoBanco=", with the same expectations. If someone later changes a value in kIniDoErp but not in the list, the replacement finds nothing, the file stays complete and the test fails, so the mismatch cannot pass silently.

Each round needs its own TInicializacao and its own MensagensRegistradas. The start-up object owns the single-instance lock, so it has to be destroyed before the next round begins, or the next one would probably see another copy running. Declaring both inside the loop body does that, and it also makes the count of one message apply to a single start-up. SCOPED_TRACE names the line being emptied, because otherwise a failure would not tell which of the three settings caused it.

I repeat the check that skips the test when a client is installed. The documented outcome does not depend on the client, but with one present the test would no longer show that the settings problem wins over the missing library. GTEST_SKIP has to return from the test body itself, so sharing it would take a fixture or a helper function with a condition in both tests. For two short uses I prefer the plain repetition.

The assertions should pin what the user and the calling program can observe: the outcome, the request to end, status 0, no connection object, and exactly one warning with the documented text. The count matters most, since a settings warning followed by a client error would still confuse the user. I also compare the file's bytes afterwards, as the first test does, because a start-up that stops early must not write defaults into a file the user still has to correct. The top comment gains a sentence for the new case, since it would otherwise describe only half of the file.

@@ -2,7 +2,10 @@
 // here, which has none): with complete database settings, the start-up
 // stops at the connection with an error box that names the libraries it
 // looked for, the system's reason for each as details, and ends the program
-// with status 1, leaving the settings file as it was.
+// with status 1, leaving the settings file as it was. With the database
+// path, the user or the password empty, it stops before that with the
+// warning about the settings alone and status 0: the missing client does not
+// hide what is wrong in the file.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -15,6 +18,12 @@
 namespace margivo {
 namespace {
 
+// Complete settings as the ERP's settings tool writes them: Windows-1252, CRLF.
+constexpr char kIniDoErp[] =
+    "[Configuracoes]\r\nLocRem=R\r\nServidor=servidor-erp\r\nProtocolo=0\r\n"
+    "CaminhoBanco=C:\\ERP\\DADOS.FDB\r\nUsuario=SYSDBA\r\nSenha=masterkey\r\n"
+    "Filial=S\xE3o Paulo\r\n\r\n[Trovesk]\r\nEmpresa=01\r\n";
+
 TEST(InicioSemCliente, MensagemNomeiaAsBibliotecasEProgramaTermina) {
   try {
     firebirdMaster();
@@ -24,11 +33,7 @@
   test::Aplicacao();
   test::TestConfigHome home;
   test::MensagensRegistradas mensagens;
-  // As the ERP's settings tool writes it: Windows-1252, CRLF.
-  home.writeIni(
-      "[Configuracoes]\r\nLocRem=R\r\nServidor=servidor-erp\r\nProtocolo=0\r\n"
-      "CaminhoBanco=C:\\ERP\\DADOS.FDB\r\nUsuario=SYSDBA\r\nSenha=masterkey\r\n"
-      "Filial=S\xE3o Paulo\r\n\r\n[Trovesk]\r\nEmpresa=01\r\n");
+  home.writeIni(kIniDoErp);
   const QByteArray antes = home.readIni();
   QWidget form;
   form.setObjectName("frmRentabilidade");
@@ -57,5 +62,37 @@
   EXPECT_BYTES(antes, home.readIni());
 }
 
+TEST(InicioSemCliente, ConfiguracaoIncompletaAvisaAntesDaBiblioteca) {
+  try {
+    firebirdMaster();
+    GTEST_SKIP() << "a Firebird client is installed here";
+  } catch (const ClientLibraryError&) {
+  }
+  test::Aplicacao();
+  test::TestConfigHome home;
+  QWidget form;
+  form.setObjectName("frmRentabilidade");
+  const QByteArray linhas[] = {"CaminhoBanco=C:\\ERP\\DADOS.FDB", "Usuario=SYSDBA",
+                               "Senha=masterkey"};
+  for (const QByteArray& linha : linhas) {
+    SCOPED_TRACE(linha.constData());
+    // The same file with this one value empty.
+    QByteArray ini = kIniDoErp;
+    ini.replace(linha, linha.left(linha.indexOf('=') + 1));
+    home.writeIni(ini);
+    test::MensagensRegistradas mensagens;
+
+    TInicializacao inic(form, "Trovesk", "VQM");
+    EXPECT_EQ(inic.resultado(), TResultadoInicio::ConfiguracaoIncompleta);
+    EXPECT_TRUE(inic.deveEncerrar());
+    EXPECT_EQ(inic.codigoDeSaida(), 0);
+    EXPECT_EQ(inic.getConexao(), nullptr);
+    ASSERT_EQ(mensagens.lista.size(), 1u) << mensagens.textos();
+    EXPECT_EQ(mensagens.lista[0].tipo, TipoMensagem::Aviso);
+    EXPECT_EQ(mensagens.lista[0].texto, QString::fromUtf8(kMsgBancoNaoInformado));
+    EXPECT_BYTES(ini, home.readIni());
+  }
+}
+
 }  // namespace
 }  // namespace margivo
